GERasterizer::GetPixelSize is harder to read than its job warrants. Its loop picks the corners of the bounding box, scales them axis by axis, projects them, and keeps four separate running bounds whose horizontal and vertical halves repeat the same logic. The headers it needs are also included halfway down the file. Please simplify the function so that the projection and its failure case stand out, the bounds logic exists once, and the includes sit together at the top. This is a pure cleanup: the sizes returned, including 0 for a corner that cannot be converted, must stay the same.

GetPixelSize does four jobs in one loop. It selects a corner of theBox from the bits of theCorner, multiplies that corner by inScale, sends it through inPlacement.Apply and ConvertWorldToPixel, and widens theLeft, theRight, theTop and theBottom with the resulting pixel. Only the projection and its early return of 0.0f are specific to this function. The rest is bookkeeping, and it takes up most of the body.

The clearest duplication is in the bounds. theLeft and theRight follow exactly the same rule for thePixel.x as theTop and theBottom follow for thePixel.y: start inside out, take std::min on one end and std::max on the other, then subtract. Because the rule is written out twice, a slip such as pairing theTop with thePixel.x would compile and return a plausible but wrong size. The starting values add to the difficulty, since theTop is initialised from theLeft, and both theRight and theBottom from its negation.

I want one small type for the extent along a single screen axis, PixelSpan, which holds a low and a high end, an Include and a GetLength. The function then keeps one span across and one down, and the inside-out start is stated once, next to the members it explains. I prefer this to a four-sided rectangle type, because a rectangle would still contain the min and max pair twice. GERectangle does not fit either: its edges are int32_t, so using it would round the pixel positions and change the result.

The corner selection is a separate idea, and its comment about the bits is longer than most of the steps around it. I move it to GetBoxCorner, which takes the box and the corner number. The three conditional expressions stay as they are, because each one reads a different member and a cleverer form would be harder to check. In the loop, the corner becomes a single named call, and the explanation of the bit pattern sits with the code that implements it.

The scaling currently spells out thePoint.x * inScale and the same for y and z inside a nested constructor call. GETypes.h already provides GEAsUM for using the UM operators on geometry types, and GELine::GetPoint multiplies a vector by a float in this way. GEAsUM(thePoint) * inScale therefore says the same thing once, and GE3DPoint converts implicitly from the UMVector3 it yields. The multiplication must stay inside the argument to Apply, because the scale is about the model's own origin and has to come before the placement.

Both helpers belong in the anonymous namespace near the top of the file, since nothing outside needs them. GetBoxCorner reads mMin and mMax, so GEModelBox has to be a complete type at that point, while GERasterizer.h only forward-declares GEModel. That is a concrete reason to bring the GEModel.h, GETransformation.h and GEViewport.h includes, together with limits, up to the other includes. A second anonymous namespace further down would avoid the move, but it would keep the include block in the middle of the file, which is awkward in itself.

Take a box from (-1, -2, 0) to (1, 2, 3) with inScale 2. Corner 5 is binary 101, so the present code picks maximum x, minimum y and maximum z, which is (1, -2, 3), and passes (2, -4, 6) to Apply. With the new code, GetBoxCorner returns the same (1, -2, 3), and the multiplication by inScale gives the same (2, -4, 6). The corners are still visited in order from 0 to 7, so the calls to ConvertWorldToPixel also keep their order.

For the bounds, suppose the projected corners reach from 100 to 180 across and from 50 to 90 down. Today theRight - theLeft is 80 and theBottom - theTop is 40, so the function returns 80. The two spans end up with the same ends, their lengths are 80 and 40, and std::max again gives 80. I keep the argument order of std::min and std::max, with the running value first, so that even a NaN pixel coordinate is treated as it is now.

The failure case needs care because it is easy to lose in a cleanup. If ConvertWorldToPixel returns false for any corner, the function must return 0.0f at once and must not measure the corners that did convert. That check stays in the loop, outside both helpers. It also means the length of a span is read only after all eight corners have been included, so the inside-out starting values never reach the caller.

The signature does not change, so KDUnitPicker.cpp and RTSUnitDescriptorMedia.cpp keep calling it as they do. The existing checks in GETechniqueManagerTest.cpp already compare near and far views and require that doubling the scale at the far view gives more than 1.9 times the size, which covers the scaling step. If I were to pin down more, I would use a box with three different side lengths, seen once wide and once tall, so that leaving out either of the two axes would show. A corner behind the eye should also still give exactly 0.

@@ -1,7 +1,11 @@
 // Named shaders: handles handed out by name, once per name.
 #include <algorithm>
+#include <limits>
 
+#include "engine/ge/GEModel.h"
 #include "engine/ge/GERasterizer.h"
+#include "engine/ge/GETransformation.h"
+#include "engine/ge/GEViewport.h"
 
 namespace {
 
@@ -23,6 +27,27 @@
   // After the append the size equals the new entry's position plus one, the same handle Find gives
   // for it later.
   return static_cast<uint32_t>(ioList.size());
+}
+
+// The extent of a set of pixels along one screen axis.
+struct PixelSpan {
+  // The span starts inside out, so the first position included sets both ends.
+  float mLow = std::numeric_limits<float>::max();
+  float mHigh = -std::numeric_limits<float>::max();
+
+  void Include(float inPosition) {
+    mLow = std::min(mLow, inPosition);
+    mHigh = std::max(mHigh, inPosition);
+  }
+  float GetLength() const { return mHigh - mLow; }
+};
+
+// Corner inCorner (0 to 7) of inBox. Each bit of the number picks the maximum or minimum on one
+// axis: corner 5 (binary 101) takes maximum x, minimum y and maximum z.
+GE3DPoint GetBoxCorner(const GEModelBox& inBox, uint32_t inCorner) {
+  return GE3DPoint((inCorner & 1) != 0 ? inBox.mMax.x : inBox.mMin.x,
+                   (inCorner & 2) != 0 ? inBox.mMax.y : inBox.mMin.y,
+                   (inCorner & 4) != 0 ? inBox.mMax.z : inBox.mMin.z);
 }
 
 }  // namespace
@@ -52,11 +77,6 @@
 }
 
 // The size of a model on screen, for choosing its level of detail.
-#include <limits>
-
-#include "engine/ge/GEModel.h"
-#include "engine/ge/GETransformation.h"
-#include "engine/ge/GEViewport.h"
 
 // Projects the eight corners of the scaled, placed bounding box and returns the longer side of the
 // pixel rectangle around them. Corners spanning 100 to 180 across and 50 to 90 down give max(80,
@@ -64,27 +84,18 @@
 float GERasterizer::GetPixelSize(const GEModel& inModel, const GETransformation& inPlacement, float inScale,
                                  const GEViewport& inViewport) const {
   const GEModelBox theBox = inModel.GetBoundingBox();
-  // The bounds start inside out, so the first corner sets all four.
-  float theLeft = std::numeric_limits<float>::max(), theTop = theLeft;
-  float theRight = -theLeft, theBottom = -theLeft;
+  PixelSpan theAcross;
+  PixelSpan theDown;
   for (uint32_t theCorner = 0; theCorner < 8; ++theCorner) {
-    // Each bit of the corner number picks the maximum or minimum on one axis: corner 5 (binary
-    // 101) takes maximum x, minimum y and maximum z.
-    const GE3DPoint thePoint((theCorner & 1) != 0 ? theBox.mMax.x : theBox.mMin.x,
-                             (theCorner & 2) != 0 ? theBox.mMax.y : theBox.mMin.y,
-                             (theCorner & 4) != 0 ? theBox.mMax.z : theBox.mMin.z);
+    const GE3DPoint thePoint = GetBoxCorner(theBox, theCorner);
     GE2DPoint thePixel;
     // Scaling comes before the placement, so it is about the model's own origin. A single corner
     // that cannot be converted makes the whole size 0.
-    if (!inViewport.ConvertWorldToPixel(
-            inPlacement.Apply(GE3DPoint(thePoint.x * inScale, thePoint.y * inScale, thePoint.z * inScale)),
-            thePixel)) {
+    if (!inViewport.ConvertWorldToPixel(inPlacement.Apply(GEAsUM(thePoint) * inScale), thePixel)) {
       return 0.0f;
     }
-    theLeft = std::min(theLeft, thePixel.x);
-    theRight = std::max(theRight, thePixel.x);
-    theTop = std::min(theTop, thePixel.y);
-    theBottom = std::max(theBottom, thePixel.y);
+    theAcross.Include(thePixel.x);
+    theDown.Include(thePixel.y);
   }
-  return std::max(theRight - theLeft, theBottom - theTop);
+  return std::max(theAcross.GetLength(), theDown.GetLength());
 }
